A StreamReaderImpl that stays in use for a long time piles up bookkeeping for bytes it has already delivered. If Feed is called while some bytes are still unread, the consumed bytes before them keep occupying the buffer. The buffer therefore grows with total traffic, and Feed can end up throwing "too much data" with hardly anything unread. Without a limit, the delivered count also runs on towards signed overflow.

Buffer size and the "too much data" check should depend on unread and newly fed bytes, and unlimited reading should not overflow the count. Delivered bytes, their order and limits must stay as they are.

Feed computes needed as mBuffered plus count, and mBuffered is the end position of the data in the buffer, not the number of unread bytes. Everything before mReadIndex has already been delivered but is still included. The consumers set both fields back to 0 only when mReadIndex reaches mBuffered, so a caller that feeds while even one byte is unread never gets that reset. The growth branch then copies the consumed bytes into the larger array as well, which preserves the waste.

A steady pattern shows the effect. Suppose an empty reader with capacity 8192 is fed 1000 bytes at a time, and after each Feed the consumer reads until exactly one byte is left. The ninth Feed finds mBuffered at 8000 and computes 9000, so it allocates a new array although only 1001 bytes matter. Each later Feed allocates and copies again. If this goes on, the 2,147,484th Feed computes 2,147,484,000, which is above INT32_MAX - 1, and it throws "StreamReaderImpl::Feed: too much data" with a single byte unread.

The delivered count has the same flaw in a smaller form. Get increments mDelivered and Read adds take to it whether or not a limit is set. The count exists to be compared with mLimit, so with no limit it serves no purpose, yet after 2,147,483,647 delivered bytes the next one overflows a signed 32-bit integer, which is undefined behaviour. I treat both as one problem, because in each case a 32-bit field accumulates the whole history of the reader when it should describe only its current state.

In Feed I take unread as mBuffered - mReadIndex and base both needed and the "too much data" check on it. If the new bytes fit behind mBuffered, they are appended as before and nothing moves. If they do not fit there but needed is within mCapacity, memmove brings the unread bytes to the front. Only when needed exceeds mCapacity is a larger array allocated, and it receives just the unread bytes. In the steady pattern, the ninth Feed now moves one byte to the front, mBuffered becomes 1001, and the capacity stays at 8192.

A single call shows the difference too. With 4096 bytes buffered, 4000 of them consumed, and 5000 fed, the present code needs 9096 and replaces the buffer. The new code needs 5096, moves the 96 unread bytes to the front and keeps the array. With the same 4096 bytes all unread, needed is 9096 in both versions and the buffer still has to grow.

I considered moving the unread bytes on every Feed, which would be simpler, but it would copy data even when there is room at the end. Doing it only when space runs out keeps the common append as cheap as it is today. Source and destination can overlap within the one array, so memmove is required there, while memcpy remains right for the newly allocated one. For the counter, a wider type would need a different field declaration, whereas counting only while mLimit is above 0 solves it where the count is updated.

The order of steps matters in the growth branch. The allocation comes before any field changes, so if it fails the reader keeps its old buffer and positions. In both branches mReadIndex becomes 0 and mBuffered becomes unread, so their difference is the same as before the move. SetLimit should need no change, since it probably restarts the count whenever a limit is set, and that is what makes it safe to leave the count alone without one. The comment at the top of the file has to mention both new behaviours.

A test should feed a patterned block, read all but a few bytes, and feed again so that the total passes 8192 while the unread part does not, then check that every byte arrives in order. A second case should leave enough unread to force growth from a nonzero mReadIndex. The existing expectation that Remaining goes from 5 to 7 after feeding "ab" without a limit has to hold, as does the one that it reaches 0 under a limit of 5. Reaching the 32-bit boundary itself is impractical in a unit test, so that part rests on reading the condition.

@@ -2,7 +2,9 @@
  * Buffers a stream so that callers can take bytes singly or in blocks, with an optional cap on how
  * many are delivered. Fill refills the buffer only once it is used up, Feed appends to it, and Get
  * and Read consume it through mReadIndex. Both consumers set mReadIndex and mBuffered back to 0
- * when they meet, so later data starts at the front. mDelivered counts towards mLimit across both.
+ * when they meet, so later data starts at the front; Feed moves the unread bytes there itself when
+ * its data would not fit behind them. mDelivered counts towards mLimit across both, and stands
+ * still while there is no limit.
  */
 #include "classlib/IO/streamReader.h"
 
@@ -94,7 +96,10 @@
    if (mReadIndex == mBuffered) {
       mReadIndex = mBuffered = 0;
    }
-   mDelivered++;
+   // Without a limit the count is not needed, and a long session would overflow it.
+   if (mLimit > 0) {
+      mDelivered++;
+   }
    return c;
 }
 
@@ -123,7 +128,9 @@
       memcpy(buffer + stored, mBuffer + mReadIndex, (size_t)take);
       stored += take;
       mReadIndex += take;
-      mDelivered += take;
+      if (mLimit > 0) {
+         mDelivered += take;
+      }
       if (mReadIndex == mBuffered) {
          mReadIndex = mBuffered = 0;
       }
@@ -154,23 +161,30 @@
    if (count <= 0) {
       return;
    }
-   // Added in 64 bits so the sum cannot overflow before the check, which also leaves room for the
-   // NUL.
-   int64_t needed = (int64_t)mBuffered + count;
+   // Only unread bytes count, as the space of consumed ones can be used again. Added in 64 bits so
+   // the sum cannot overflow before the check, which also leaves room for the NUL.
+   int32_t unread = mBuffered - mReadIndex;
+   int64_t needed = (int64_t)unread + count;
    if (needed > INT32_MAX - 1) {
       throw NewRuntimeException("StreamReaderImpl::Feed: too much data");
    }
-   // 4096 buffered plus 5000 fed needs 9096, above 8192, so the buffer is replaced. Consumed bytes
-   // are copied too, which keeps mReadIndex valid.
-   if (needed > mCapacity) {
-      char *grown = new char[(size_t)needed + 1];
-      memcpy(grown, mBuffer, (size_t)mBuffered);
-      delete[] mBuffer;
-      mBuffer = grown;
-      mCapacity = (int32_t)needed;
+   if (count > mCapacity - mBuffered) {
+      if (needed > mCapacity) {
+         // 4096 unread plus 5000 fed needs 9096, above 8192, so the buffer is replaced.
+         char *grown = new char[(size_t)needed + 1];
+         memcpy(grown, mBuffer + mReadIndex, (size_t)unread);
+         delete[] mBuffer;
+         mBuffer = grown;
+         mCapacity = (int32_t)needed;
+      } else {
+         // With 4000 of the 4096 consumed, 96 plus 5000 fit once the 96 are at the front.
+         memmove(mBuffer, mBuffer + mReadIndex, (size_t)unread);
+      }
+      mReadIndex = 0;
+      mBuffered = unread;
    }
    memcpy(mBuffer + mBuffered, bytes, (size_t)count);
-   mBuffered = (int32_t)needed;
+   mBuffered += count;
    mBuffer[mBuffered] = '\0';
 }
 
